The code that makes, checks and imitates a stored password digest passes the iteration count, salt and digest around as loose variables. The count is a `long` when read and an `int` when used, so casts are scattered about, and the text layout is spelled out separately for reading and for writing. Anyone touching the format has to keep several functions in step by hand. Please rework this part so that the three values travel together, with one type for the count. Digest texts, accepted and refused inputs, and results must stay exactly as they are.

A stored digest consists of three values after its prefix: an iteration count, a salt and a digest. The present code has no type for that group. `formatDigest` takes the three as separate parameters, `parseDigest` returns them through three output pointers, and `derive` takes the salt and the count and writes to a fourth pointer. As a result `decoyDigest`, `makeDigest` and `digestMatches` each declare their own arrays of `kSaltBytes` and `kDigestBytes` and pass them along in the right order.

The count makes this more awkward. `kMaxIterations` is a `long` and `parseDigest` reads into a `long`, but `derive` and `formatDigest` take an `int`. `digestMatches` and `decoyDigest` therefore cast on the way out, and `setIterations` casts `kMaxIterations` back to `int`. None of these casts can lose anything, because the count is capped at 10000000, but a reader has to work that out in each place.

An `int` is enough for the whole path. The parser tests the limit after each digit, so before a further digit is taken the value is at most 10000000, and after it at most 100000009. The existing comment already makes this argument for a 32-bit `long`, and it holds equally for the 32-bit `int` on the platforms the client runs on. With `kMaxIterations` as an `int`, all three casts go away.

I put the three values into a small struct, `DigestParts`, in the unnamed namespace, with three operations: `parse` reads a stored text, `text` writes one, and `derive` computes the digest from a password using the salt and count already held. Reading and writing the layout then sit side by side. The struct stays private to this source file, so the static functions of `AdminSettings` keep their signatures and callers such as the remote login's use of `digestMatches` are unaffected.

A smaller step would be to change only the type of the count and leave the loose parameters. That removes the casts, but the parallel arrays and the long parameter lists remain, and those are what make the format tedious to work on. Going further and storing a `DigestParts` in the record instead of the text would alter what `passwordDigest` has to hand out, and `load` probably relies on keeping a malformed text as it stands. I leave the record alone.

`derive` writes into the struct's own `digest` rather than into a pointer given by the caller. In `makeDigest` that is exactly what is wanted: draw the salt, set the count, derive, write the text. In `digestMatches` I copy the parsed parts and derive on the copy, so the computed digest necessarily uses the stored salt and count. The comparison still goes through `CRYPTO_memcmp` over `kDigestBytes`, and a null password is still derived as the empty text.

The parser changes shape as well. Today it finds the end of the salt with `strchr`, measures the digest with `strlen`, and gives both ends to `fromHex`, which checks the distance first. I replace this with two readers that advance a cursor, `readCount` and `readHex`, and let `parse` check the character that follows each field: a `$` after the count, a `$` after the salt, and the closing zero after the digest. The layout can then be read top to bottom in three lines.

Dropping the length check needs care, because `fromHex` relies on it to avoid running past a short text. In `readHex` the first digit of each pair is tested before the second is read. Take a text that ends after a salt of just `ab`. Today `strchr` finds no `$` and `parseDigest` answers false. In the new code the pair `ab` is read, the next character is the closing zero, `hexValue` gives -1 for it, and the function returns before looking at the character beyond.

The count rules stay the same with one test fewer. For a text that continues `12x$` after the prefix, the present code reads 12, finds `x` instead of `$` and refuses; the new code reads 12, leaves the cursor on `x`, and `parse` refuses there. An absent count is refused today by `p == start`. Since `n` is still 0 in that case, `n < 1` already covers it, so `readCount` needs only that condition. A count such as 99999999 passes the limit at its eighth digit and is refused in both.

One property of `parseDigest` is worth making explicit. It writes `*iterations` only on success, yet `fromHex` may already have filled part of the arrays before a failure. `parse` reads into a local `DigestParts` and assigns it only once the whole text has been accepted, so a failed call leaves the object as it was. `decoyDigest` makes direct use of this.

Today `decoyDigest` sets `count` from `iterations()` and then sets it again when parsing fails, although the failed parse has not touched it. In the new version the count is set once and a successful parse overwrites it. With a digest stored at 600000 while new digests use 1, both versions name 600000. With nothing stored, both name 1. The salt and digest are still cleared after the parse, so nothing but the count is taken over from the stored text.

Writing gets simpler too. `formatDigest` builds two temporary hex strings and then formats four pieces together. If the hex helper appends to a string it is given, `text` can write the prefix and count, the salt, a `$` and the digest in order. The byte 0xa7 still gives `a7`, high half first, and with 600000 iterations the text still has 119 characters. `makeDigest` assigns to `out` only after the derivation has succeeded, so a failure leaves `out` untouched, as the present comment promises.

Two comments name `parseDigest`: the one above `kSaltBytes` and the one in `setIterations`. Both have to name the new function. The two calls to `OPENSSL_cleanse` keep their places and cover the same bytes, now as members of the struct.

The tests should pin down that nothing moves. A digest made by `makeDigest` should match its password and no other. Texts with an absent count, a count of 0, a count above 10000000, a salt one digit short, an upper-case hex digit or a trailing blank should be refused by `digestMatches`. A check on `decoyDigest` should cover both the stored count and the count of new digests. Setting the iterations to 1 keeps such tests quick, and a fixed digest text with a known password would guard the stored format itself.

@@ -30,13 +30,13 @@
 // load also tells a digest from a plain password by this prefix. If it changed, digests already
 // stored would be taken for plain passwords and hashed again.
 const char* const kDigestPrefix = "$pbkdf2-sha256$";
-// parseDigest accepts only these exact sizes, 32 hex digits of salt and 64 of digest, so another
-// value here makes digests already stored fail every check.
+// DigestParts::parse accepts only these exact sizes, 32 hex digits of salt and 64 of digest, so
+// another value here makes digests already stored fail every check.
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 // Iteration counts a stored digest may name; more would let a changed file
 // hold the task thread for minutes at a login.
-constexpr long kMaxIterations = 10000000;
+constexpr int kMaxIterations = 10000000;
 const char* const kTextSeparators = " ,\t\n\"";
 
 constexpr int32_t kLowestPort = 1;
@@ -64,15 +64,13 @@
     return false;
 }
 
-void toHex(const unsigned char* bytes, int n, zu_str* out) {
+void appendHex(const unsigned char* bytes, int n, zu_str* text) {
     static const char digits[] = "0123456789abcdef";
-    zu_str text;
     for (int i = 0; i < n; ++i) {
         // High half first: the byte 0xa7 gives 10 and then 7, so "a7".
-        text.append_char(digits[bytes[i] >> 4]);
-        text.append_char(digits[bytes[i] & 15]);
-    }
-    *out = text;
+        text->append_char(digits[bytes[i] >> 4]);
+        text->append_char(digits[bytes[i] & 15]);
+    }
 }
 
 int hexValue(char c) {
@@ -81,61 +79,85 @@
     return -1;
 }
 
-// Exactly 2n lower-case hex digits up to end.
-bool fromHex(const char* p, const char* end, unsigned char* bytes, int n) {
-    // Checked before the loop, which reads p up to index 2n - 1 and would otherwise run past a
-    // short text.
-    if (end - p != 2 * n) return false;
+// Reads 2n lower-case hex digits at the cursor and leaves it behind them. After false the bytes may
+// be partly written and the cursor has not moved.
+bool readHex(const char** cursor, unsigned char* bytes, int n) {
+    const char* p = *cursor;
     for (int i = 0; i < n; ++i) {
-        int hi = hexValue(p[2 * i]), lo = hexValue(p[2 * i + 1]);
-        // Bytes before the bad digit are already written, so the callers must not use the array
-        // after false.
-        if (hi < 0 || lo < 0) return false;
+        int hi = hexValue(p[0]);
+        // Tested before p[1] is read: in a short text p[0] may be the closing zero.
+        if (hi < 0) return false;
+        int lo = hexValue(p[1]);
+        if (lo < 0) return false;
         bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
+        p += 2;
+    }
+    *cursor = p;
     return true;
 }
 
-bool derive(const char* password, const unsigned char* salt, int iterations, unsigned char* out) {
+// Reads a decimal count from 1 to kMaxIterations at the cursor and leaves it behind the digits.
+bool readCount(const char** cursor, int* count) {
+    const char* p = *cursor;
+    int n = 0;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (*p - '0');
+        // Tested at each digit, so n is at most 10000000 before the next step and at most
+        // 100000009 after it, which fits a 32-bit int however many digits follow.
+        if (n > kMaxIterations) return false;
+        ++p;
+    }
+    // An absent count leaves n at 0 and is refused like a count of 0.
+    if (n < 1) return false;
+    *count = n;
+    *cursor = p;
+    return true;
+}
+
+// The three values a digest text names after its prefix. Only parse and text know how they are
+// laid out there.
+struct DigestParts {
+    int iterations = 0;
+    unsigned char salt[kSaltBytes];
+    unsigned char digest[kDigestBytes];
+
+    // Takes the values from a digest text; a malformed one gives false and changes nothing.
+    bool parse(const char* text);
+    // The digest text of the values.
+    zu_str text() const;
+    // Sets digest to that of the password under the salt and count held here.
+    bool derive(const char* password);
+};
+
+bool DigestParts::parse(const char* text) {
+    if (!AdminSettings::isDigest(text)) return false;
+    DigestParts found;
+    const char* p = text + strlen(kDigestPrefix);
+    if (!readCount(&p, &found.iterations) || *p++ != '$') return false;
+    if (!readHex(&p, found.salt, kSaltBytes) || *p++ != '$') return false;
+    // The digest must reach the end of the text, so even one trailing blank or newline makes the
+    // whole text malformed.
+    if (!readHex(&p, found.digest, kDigestBytes) || *p) return false;
+    *this = found;
+    return true;
+}
+
+zu_str DigestParts::text() const {
+    // With 600000 iterations the text has 119 characters: 15 of prefix, 6 of count, 32 of salt, 64
+    // of digest and the two "$" between them.
+    zu_str result;
+    result.format("%s%d$", kDigestPrefix, iterations);
+    appendHex(salt, kSaltBytes, &result);
+    result.append_char('$');
+    appendHex(digest, kDigestBytes, &result);
+    return result;
+}
+
+bool DigestParts::derive(const char* password) {
     // A null password is derived as the empty text.
     const char* p = password ? password : "";
     return PKCS5_PBKDF2_HMAC(p, static_cast<int>(strlen(p)), salt, kSaltBytes, iterations,
-                             EVP_sha256(), kDigestBytes, out) == 1;
-}
-
-void formatDigest(int iterations, const unsigned char* salt, const unsigned char* digest, zu_str* out) {
-    zu_str saltHex, digestHex;
-    toHex(salt, kSaltBytes, &saltHex);
-    toHex(digest, kDigestBytes, &digestHex);
-    // With 600000 iterations the text has 119 characters: 15 of prefix, 6 of count, 32 of salt, 64
-    // of digest and the two "$" between them.
-    out->format("%s%d$%s$%s", kDigestPrefix, iterations, saltHex.c_str(), digestHex.c_str());
-}
-
-// Splits a digest text into its iteration count, salt and digest.
-bool parseDigest(const char* text, long* iterations, unsigned char* salt, unsigned char* digest) {
-    if (!AdminSettings::isDigest(text)) return false;
-    const char* p = text + strlen(kDigestPrefix);
-    long n = 0;
-    const char* start = p;
-    while (*p >= '0' && *p <= '9') {
-        n = n * 10 + (*p - '0');
-        // Tested at each digit, so n is at most 10000000 before the next step and at most
-        // 100000009 after it, which fits even a 32-bit long however many digits follow.
-        if (n > kMaxIterations) return false;
-        ++p;
-    }
-    // Refuses an absent count, a count of 0 and a count followed by anything but "$".
-    if (p == start || n < 1 || *p != '$') return false;
-    const char* saltStart = ++p;
-    const char* saltEnd = strchr(saltStart, '$');
-    if (!saltEnd || !fromHex(saltStart, saltEnd, salt, kSaltBytes)) return false;
-    const char* digestStart = saltEnd + 1;
-    // The digest must reach the end of the text, so even one trailing blank or newline makes the
-    // whole text malformed.
-    if (!fromHex(digestStart, digestStart + strlen(digestStart), digest, kDigestBytes)) return false;
-    *iterations = n;
-    return true;
+                             EVP_sha256(), kDigestBytes, digest) == 1;
 }
 
 void print(const zu_str& text) {
@@ -245,20 +267,18 @@
 }
 
 zu_str AdminSettings::decoyDigest() const {
-    long count = iterations();
-    unsigned char salt[kSaltBytes];
-    unsigned char digest[kDigestBytes];
+    DigestParts decoy;
     zu_str stored = passwordDigest();
     // Only the count is wanted from the stored text. If 600000 is stored while new digests use 1,
-    // the decoy names 600000; with nothing stored or a malformed text it names 1.
-    if (!parseDigest(stored.c_str(), &count, salt, digest)) count = iterations();
+    // the decoy names 600000; with nothing stored or a malformed text parse changes nothing and it
+    // names 1.
+    decoy.iterations = iterations();
+    decoy.parse(stored.c_str());
     // Salt and digest of zeros: PBKDF2 gives no password an all-zero
     // digest (a chance of 2^-256).
-    memset(salt, 0, sizeof salt);
-    memset(digest, 0, sizeof digest);
-    zu_str decoy;
-    formatDigest(static_cast<int>(count), salt, digest, &decoy);
-    return decoy;
+    memset(decoy.salt, 0, sizeof decoy.salt);
+    memset(decoy.digest, 0, sizeof decoy.digest);
+    return decoy.text();
 }
 
 bool AdminSettings::isDigest(const char* text) {
@@ -269,40 +289,38 @@
 
 bool AdminSettings::makeDigest(const char* password, zu_str* out) {
     if (!out) return false;
-    unsigned char salt[kSaltBytes];
-    unsigned char digest[kDigestBytes];
+    DigestParts made;
     // On failure out is left untouched; load and setNameAndPassword rely on this to end up with an
     // empty digest.
-    if (!zu_strong_random_bytes(salt, sizeof salt)) return false;
+    if (!zu_strong_random_bytes(made.salt, sizeof made.salt)) return false;
     // Read once, so the count written into the text is the one used to derive, even if
     // setIterations runs in between.
-    const int count = iterations();
-    if (!derive(password, salt, count, digest)) return false;
-    formatDigest(count, salt, digest, out);
-    OPENSSL_cleanse(digest, sizeof digest);
+    made.iterations = iterations();
+    if (!made.derive(password)) return false;
+    *out = made.text();
+    OPENSSL_cleanse(made.digest, sizeof made.digest);
     return true;
 }
 
 bool AdminSettings::digestMatches(const char* digest, const char* password) {
-    long iterations = 0;
-    unsigned char salt[kSaltBytes];
-    unsigned char stored[kDigestBytes];
-    unsigned char computed[kDigestBytes];
-    if (!parseDigest(digest, &iterations, salt, stored)) return false;
-    if (!derive(password, salt, static_cast<int>(iterations), computed)) return false;
+    DigestParts stored;
+    if (!stored.parse(digest)) return false;
+    // The copy brings the stored salt and count along; derive then replaces its digest.
+    DigestParts computed = stored;
+    if (!computed.derive(password)) return false;
     // An ordinary memcmp may stop at the first difference, and its time would then tell how many
     // leading bytes agree.
-    bool same = CRYPTO_memcmp(stored, computed, kDigestBytes) == 0;
-    OPENSSL_cleanse(computed, sizeof computed);
+    bool same = CRYPTO_memcmp(stored.digest, computed.digest, kDigestBytes) == 0;
+    OPENSSL_cleanse(computed.digest, sizeof computed.digest);
     return same;
 }
 
 int AdminSettings::iterations() { return digestIterations.load(); }
 
 void AdminSettings::setIterations(int count) {
-    // Held within what parseDigest accepts, or new digests could not be checked: 0 becomes 1 and
-    // 20000000 becomes 10000000.
-    digestIterations.store(count < 1 ? 1 : count > kMaxIterations ? static_cast<int>(kMaxIterations) : count);
+    // Held within what DigestParts::parse accepts, or new digests could not be checked: 0 becomes 1
+    // and 20000000 becomes 10000000.
+    digestIterations.store(count < 1 ? 1 : count > kMaxIterations ? kMaxIterations : count);
 }
 
 void AdminSettings::load() {
